The hidden version form is edited by hand, and a dynamic property there can be given any type. Mistyped values are converted into plausible but wrong answers: as an integer, `true` counts as 1, 229.6 rounds to 230, and a number too large for an `int` is cut down. `true` as the version suffix or configuration name becomes the text "true", and a negative version number is passed on.

Such values should count as unreadable: 0, an empty text or neither build kind. Whole numbers in `int` range and numeric texts must keep working, so that a mislabelled build cannot pass for a valid one.

`IntegerOf` is where a stored property becomes a number. It calls `QVariant::toInt` with an `ok` flag and falls back to 0 when the flag is false. Its comment says that an invalid `QVariant` or a text such as "abc" reads as 0 "rather than as a stray number". That holds for those two inputs, but `toInt` sets `ok` for a good deal more than integers.

`QVariant::toInt` converts a bool to 0 or 1 and rounds a double to the nearest integer. Qt also documents that a value which fits a `qlonglong` but not an `int` overflows without the flag showing it. So `ok` means that some conversion exists, not that the result equals what was stored. The stray numbers the comment wants to exclude still get through.

This matters because the input is edited by hand. The build is relabelled by changing dynamic properties of a form, and the type of such a property is a free choice next to its value. The class documents that an unreadable identity answers 0, an empty text or neither build kind. A value of the wrong type deserves that same answer, because a wrong but plausible version is much harder to notice than 0.

Two inputs show the difference. With `Tag` stored as the double 229.6, `GetVersion` currently returns 230, and with the new reading it returns 0. With `Tag` stored as the 64-bit integer 4294967526, which is 2^32 + 230, the present conversion keeps the low 32 bits and also returns 230. The new range test rejects that value, so the answer is again 0.

I want the decision to rest on the stored type, so I switch on `userType()` in a helper that returns `std::optional<int>`. The alternative is to keep `toInt` and convert the result back for a comparison with the original. That catches the fraction and the overflow, but `true` survives the round trip as 1. Naming the accepted types is more explicit, and a type nobody thought of lands in the default branch as unreadable.

The integer types go through `std::in_range<int>`, which compares signed and unsigned values correctly. The language level allows it, since the program's headers already use `requires` clauses. `ULongLong` needs its own branch: read as a `qlonglong`, its largest values would turn negative, and the very largest would arrive as -1 and pass the range test. Reading it with `toULongLong` avoids that.

For doubles I accept a whole value within the `int` range, so 230.0 still gives 230. The range test comes first and is written so that NaN fails it, because converting a NaN or an out-of-range double to `int` is undefined behaviour. Only then does `std::trunc` decide whether there is a fraction. Rejecting every double would be simpler, but it would break a form whose number is exact and merely has an unusual type.

Numeric texts have to stay valid, because `toInt` accepts them today and a form may well store its number as a string. I convert them with `QString::toInt` in base 10, which reports both malformed and out-of-range text through its own flag. "230" therefore still gives 230, while "abc" and an empty text still give 0. Byte arrays take the same route, since they too hold text.

The version number needs one more rule. Its decimal digits are the version parts, so a negative number has no sensible reading: -230 would be printed as "-2.-3.0". `VersionNumberOf` turns anything below 0 into 0, and `GetVersion` uses it. I keep this out of `IntegerOf` because the rule belongs to the version number alone. The server id is probably read through `IntegerOf` as well, and nothing I know says which ids are legal, so its sign should be left alone.

The build kind needs no change in its expression. The download query compares `IntegerOf` of `HelpContext` with 1, so today a stored `true` makes the build a download build. Once `IntegerOf` rejects bools, the same comparison answers false. The code in `AutoUpgrade.cpp` asks this query whenever `v_hasDb` is true, so a wrong yes does have an effect. I only adjust the comment there, so that it says a stored `true` is neither build kind.

The texts have the same weakness on a smaller scale. `GetVersionEx` and `ConfigurationName` call `toString` directly, and for a bool that yields "true" or "false". A checkbox in place of a suffix would therefore put the word "false" into the version text. `TextOf` returns an empty text for a bool and otherwise passes on what `toString` gives. I deliberately let numbers through, because a suffix such as 2 is readable as text and there is no reason to lose it.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers need no change. The opening comment does need one: it describes `IntegerOf` as rejecting only absent or non-numeric values, and it says every query goes through it, although the text queries do not. I rewrite it to cover both readers. `GetVersionEx` still fetches the suffix and then calls `GetVersion`, so the order of the two reads is unchanged.

The existing tests expect 230 as the version and "Lab" as the configuration name from the stored form, and a correctly typed form gives the same answers through the new readers. The rejected values can only be exercised through a form that holds them, because the helpers are local to this file. Such a test should pin a stored `true`, 229.6, 4294967526 and a negative `Tag`, each giving 0 as the version. It should also check that 230.0 and the text "230" still give 230, since those are the cases an overly strict reader would lose.

@@ -1,8 +1,10 @@
 /*
  * Turns the hidden version form's dynamic properties into version numbers, texts and build flags.
- * Every query goes through StoredProperty, which loads a fresh form for one property, and
- * IntegerOf, which reads an absent or non-numeric value as 0. VersionString and String2Version
- * convert between the number and its dotted text without touching the form.
+ * Every query goes through StoredProperty, which loads a fresh form for one property. IntegerOf
+ * and TextOf then read the value: one that is absent or of an unfitting type gives 0 or an empty
+ * text, and so does a number that an int cannot hold exactly where an integer is wanted.
+ * VersionString and String2Version convert between the number and its dotted text without
+ * touching the form.
  */
 #include "service/VersionUtils.h"
 
@@ -11,9 +13,15 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMetaType>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 CTVersionUtils::CTVersionUtils(QWidget *AOwner)
     : TBasicDialog(AOwner, false, this)
@@ -37,25 +45,78 @@
 
 namespace {
 
+// The form is edited by hand, and a dynamic property can be given any type there. QVariant::toInt
+// is too lenient for that: it takes true as 1, rounds 229.6 to 230 and cuts 4294967526 down to
+// 230, each time with ok set. Here such a value is no integer at all.
+std::optional<int> ExactInteger(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        if (!std::in_range<int>(n))
+            return std::nullopt;
+        return static_cast<int>(n);
+    }
+    case QMetaType::ULongLong: {
+        // Read unsigned: as a qlonglong the largest values would turn negative.
+        const qulonglong n = v.toULongLong();
+        if (!std::in_range<int>(n))
+            return std::nullopt;
+        return static_cast<int>(n);
+    }
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // NaN fails the range test as well, so the cast below is always defined.
+        const bool inRange = d >= std::numeric_limits<int>::min()
+                             && d <= std::numeric_limits<int>::max();
+        if (!inRange || std::trunc(d) != d)
+            return std::nullopt;
+        return static_cast<int>(d);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        bool ok = false;
+        const int n = v.toString().toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    default:
+        // An invalid QVariant, a bool or any other type.
+        return std::nullopt;
+    }
+}
+
 int IntegerOf(const QVariant &v)
 {
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    // An invalid QVariant or a text such as "abc" fails toInt, so it reads as 0 rather than as a
-    // stray number.
-    return ok ? n : 0;
+    return ExactInteger(v).value_or(0);
+}
+
+int VersionNumberOf(const QVariant &v)
+{
+    // The decimal digits are the version parts, which a negative number does not have: -230 would
+    // print as "-2.-3.0".
+    return std::max(IntegerOf(v), 0);
+}
+
+QString TextOf(const QVariant &v)
+{
+    // toString would make the word "true" or "false" of a bool.
+    return v.userType() == QMetaType::Bool ? QString() : v.toString();
 }
 
 } // namespace
 
 int CTVersionUtils::GetVersion()
 {
-    return IntegerOf(StoredProperty("Tag"));
+    return VersionNumberOf(StoredProperty("Tag"));
 }
 
 int CTVersionUtils::GetVersionEx(QString &szSuffix)
 {
-    szSuffix = StoredProperty("HelpFile").toString();
+    szSuffix = TextOf(StoredProperty("HelpFile"));
     return GetVersion();
 }
 
@@ -96,8 +157,8 @@
 
 bool CTVersionUtils::IsTesseloDownload()
 {
-    // Only HelpContext 1 counts here and only 2 for IsApprovalVersion; any other value, 0
-    // included, is neither build kind.
+    // Only HelpContext 1 counts here and only 2 for IsApprovalVersion; any other value, 0 and a
+    // stored true included, is neither build kind.
     return IntegerOf(StoredProperty("HelpContext")) == 1;
 }
 
@@ -108,7 +169,7 @@
 
 QString CTVersionUtils::ConfigurationName()
 {
-    return StoredProperty("HelpKeyword").toString();
+    return TextOf(StoredProperty("HelpKeyword"));
 }
 
 int CTVersionUtils::TesseloServerID()
